The first boss's tests cover less of its repeating pattern than their names suggest. Only the first hop is aimed at a known place, and the wanderer never moves in that test. The hops and heights of the second pattern are not compared with the first, and the test named for standing still during the rain stops where the rain begins. Please cover three hops in each of two patterns against a moving wanderer, matching heights in both patterns, and standing still throughout the rain. Tests should also state the tick they need instead of adding the 160 entry updates by hand.

The boss works from a clock. Its entry takes 160 updates, and after that a pattern of 960 ticks repeats. The tests reach a moment in that pattern by counting updates, so tick 20 is written as run(160 + 20) and tick 480 as run(160 + 480). Several tests repeat the arithmetic, and the reader has to undo it to see which tick is meant.

The larger problem is coverage. The class comment of Boss1 says that the boss hops at the wanderer three times, rises, falls back, brings down rocks and does it all over again. The hop test says in its name that the boss lands where the wanderer stood, but the wanderer does not move in it. A boss that followed the wanderer during the flight could therefore land in the same place and pass. Nothing there says whether the second and third hops take fresh aim.

The test for the rise has a similar gap. Its name promises that the boss stands still for the rain, but it ends after run(80), where the fall has just finished and tick 720 is next. The rain occupies ticks 720 to 959, and this test looks at none of them. The rain test only compares the boss's place before and after an update when that update adds a rock.

I start with the clock, because the new cases need to move around in it. The fixture gets a counter, nextTick, which starts at -160 and goes up by one for each update that run() makes. On top of it, runUpTo(t) runs the boss until tick t is the next one. With it, run(160 + 480) becomes runUpTo(480): from a fresh boss that is 480 - (-160) = 640 updates, the same number as today.

The counter belongs to the fixture and is deliberately not read from boss->tick. A loop that waited for boss->tick to reach a value would depend on the thing under test, and it could run forever if the boss's clock stopped. It would also need to know whether the field goes back to 0 after 959 or counts on. With a separate count, tick 960 + t always means tick t of the second pattern.

Two tests write boss->tick directly, one to restart the entry and one to jump to tick 720. If they kept doing that, the fixture's count would no longer match the boss. In the wall test, the second case would ask for tick 21 when the count is already far past it. So setClock(t) sets both values together, and both tests use it. runUpTo also asserts that the requested tick is not already behind, so that a wrong order inside a test fails with a message instead of silently running nothing.

For the hops, I look for the take-off and do not hard-code three ticks. Within the first 480 ticks of a pattern, an update that begins with the boss on the floor and ends with it off the floor is a take-off, and the reverse is a landing. The existing test fixes the first hop at tick 20, so I pin that number. For the later hops I require that there are three in all and that the second pattern has them at the same ticks as the first. The spacing between hops probably is 160 ticks, but the test does not need to claim it.

At each take-off the expected horizontal speed comes from the two centres: the wanderer's x plus 16, minus the boss's x plus 32 as it was before the update, divided by 80. For a boss centred at 544 and a wanderer at x 100, that is (116 - 544) / 80 = -5.35, the value the present hop test already expects. The comparison allows 1e-9, because the boss's x is by then a sum of many steps and an exact comparison could fail on rounding alone.

As soon as the boss is in the air, the wanderer is moved to 600 minus its x, which swaps it between 100 and 500. The landing is then compared with the aim recorded at take-off. In the first hop the boss must come down centred on 116 although the wanderer now stands at 500, and the second hop must leave for 516, at 400 / 80 = 5 to the right. A boss that steered in flight would fail the first of these checks, and one that kept its old aim would fail the second.

The choice of 100 and 500 matters. A boss centred over a wanderer at 100 has its own x at 84, and over one at 500 it has x 484. Both lie strictly between the wall positions 32 and 544 that the wall test uses, so no hop is cut short by a wall. The largest distance is the first 428 pixels, which the existing test already covers.

For the vertical movement, I record the boss's y after each of the 960 updates of the first pattern and compare the second pattern with that record. I move the wanderer to 400 in between, so that the sideways part of the hops differs while the heights should not. One extra check requires the record to hold a rise of more than 300 pixels by the end of tick 639. Without it, a boss that never left the floor in either pattern would pass. The comparison itself covers the hops, the rise, the fall and the rain together.

The rise test then carries on to tick 960. It takes the boss's x when tick 720 is next, and after every remaining update it checks that x is unchanged and that y is 544. I do not assume any particular x, since where the boss comes down depends on its hops. Rocks appear while this runs, but their places are random and the test does not look at them.

The checks that exist today stay as they are, with the same expected values. In the entry test the last 56 updates become runUpTo(0), because 103 + 1 updates leave tick -56 as the next one. In the wall test runUpTo(21) ends with tick 20 having run, so its remark about the last update remains true. The comment at the top has to change as well, since it tells authors to run 160 + t updates or to set boss->tick themselves.

What these tests should pin down is therefore the count and timing of the hops across two patterns, the aim fixed at take-off, the landing on that aim, the repeated heights, and a still boss from tick 720 to 959. I leave the hit points and the red flash alone, because they come from Boss and have nothing to do with the clock. The new checks rest on the class comment and on what the present tests already establish, so I expect the boss to satisfy them as it stands; running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the first boss by calling its update() a counted number of times and comparing place,
  * speed, picture and rocks with worked-out values. The fixture builds a room, a wanderer and a
- * boss, and its run() updates nothing but the boss. The counts follow the boss's clock: 160
- * updates of entry, then a pattern of 960 ticks that repeats. A test that needs tick t of the
- * first pattern therefore runs 160 + t updates first, or sets boss->tick itself.
+ * boss, and its run() updates nothing but the boss. Moments of the fight are named by the boss's
+ * clock: the entry is ticks -160 to -1, then a pattern of 960 ticks repeats, so tick 960 + t is
+ * tick t of the second pattern. A test that needs tick t next calls runUpTo(t), which plays all
+ * that comes before it, or setClock(t), which skips it.
  */
 #include <cmath>
 #include <cstdlib>
@@ -31,8 +32,20 @@
     }
     // Runs the boss alone, so the wanderer stays where the test put it.
     void run(int updates) {
-        for (int i = 0; i < updates; ++i)
+        for (int i = 0; i < updates; ++i) {
             boss->update();
+            ++nextTick;
+        }
+    }
+    // Runs the boss alone until tick t is the next one to run.
+    void runUpTo(int t) {
+        ASSERT_LE(nextTick, t) << "the boss is already past this tick";
+        run(t - nextTick);
+    }
+    // Makes t the next tick without running the ticks before it.
+    void setClock(int t) {
+        boss->tick = t;
+        nextTick = t;
     }
     // Which of its three pictures the boss shows.
     int pose() {
@@ -46,6 +59,9 @@
 
     Player* player = nullptr;
     Boss1* boss = nullptr;
+    // The tick that the next update runs. It is counted here and not read from the boss, so a fault
+    // in the boss's own clock shows. It counts on through the patterns.
+    int nextTick = -160;
 };
 
 TEST_F(Boss1Fight, DropsFromTheCeilingOntoTheFloorDuringItsEntry) {
@@ -55,15 +71,15 @@
     run(1);
     EXPECT_EQ(boss->y, 544);
     EXPECT_EQ(boss->vy, 0);
-    // 103 + 1 + 56 = 160 updates, the whole entry.
-    run(56);
+    // The rest of the entry: the first tick of the pattern comes next.
+    runUpTo(0);
     EXPECT_EQ(boss->x, 512);
     EXPECT_EQ(boss->y, 544);
     EXPECT_EQ(pose(), 0);
 }
 
 TEST_F(Boss1Fight, HopsTowardsTheWandererAndLandsWhereItStood) {
-    run(160 + 20);
+    runUpTo(20);
     EXPECT_EQ(pose(), 1);
     EXPECT_EQ(boss->vx, 0);
     run(1); // u = 20: the hop
@@ -77,6 +93,43 @@
     EXPECT_EQ(boss->y, 544);
     EXPECT_EQ(boss->vx, 0);
     EXPECT_NEAR(boss->x + 32, player->x + 16, 1e-9);
+}
+
+TEST_F(Boss1Fight, HopsThreeTimesInEachPatternAtTheWanderersPlaceOfThatMoment) {
+    runUpTo(0);
+    const double floorY = boss->y;
+    std::vector<int> takeoffs[2];
+    for (int pattern = 0; pattern < 2; ++pattern) {
+        SCOPED_TRACE(pattern);
+        runUpTo(pattern * 960);
+        int landings = 0;
+        double aim = 0;
+        // The hops belong to the first 480 ticks of a pattern; the rise begins after them.
+        for (int t = 0; t < 480; ++t) {
+            const bool stood = boss->y == floorY;
+            const double centre = boss->x + 32;
+            run(1);
+            const bool stands = boss->y == floorY;
+            if (stood && !stands) {
+                takeoffs[pattern].push_back(t);
+                aim = player->x + 16;
+                EXPECT_NEAR(boss->vx, (aim - centre) / 80, 1e-9);
+                EXPECT_EQ(boss->vy, -8);
+                // With the boss in the air the wanderer changes between 100 and 500. This hop must
+                // still end where it stood, and the next one must go to its new place.
+                player->x = 600 - player->x;
+            } else if (!stood && stands) {
+                ++landings;
+                EXPECT_EQ(boss->vx, 0);
+                EXPECT_NEAR(boss->x + 32, aim, 1e-9);
+            }
+        }
+        EXPECT_EQ(takeoffs[pattern].size(), 3u);
+        EXPECT_EQ(landings, 3);
+    }
+    ASSERT_FALSE(takeoffs[0].empty());
+    EXPECT_EQ(takeoffs[0].front(), 20);
+    EXPECT_EQ(takeoffs[1], takeoffs[0]);
 }
 
 TEST_F(Boss1Fight, WallsStopTheDriftButNotTheHop) {
@@ -91,10 +144,10 @@
         boss->x = 512;
         boss->y = 0;
         boss->vx = boss->vy = 0;
-        boss->tick = -160;
+        setClock(-160);
         player->x = c.playerX;
         // The last of these updates is tick 20, where the hop begins.
-        run(160 + 21);
+        runUpTo(21);
         ASSERT_NE(boss->vx, 0);
         double freeY = boss->y;
         double freeVy = boss->vy;
@@ -113,22 +166,30 @@
 
 TEST_F(Boss1Fight, RisesFallsAndStandsStillForTheRain) {
     // Leaves the boss at tick 480, where the rise is about to begin.
-    run(160 + 480);
+    runUpTo(480);
     const double floorY = boss->y;
     run(1);
     EXPECT_EQ(pose(), 2);
     run(159); // end of the rise: speed -4 upwards
     EXPECT_NEAR(boss->vy, -4, 1e-9);
     EXPECT_LT(boss->y, floorY - 300);
-    run(80); // the fall brings it back by t = 719
+    runUpTo(720); // the fall brings it back by t = 719
     EXPECT_EQ(boss->y, 544);
     EXPECT_EQ(boss->vx, 0);
     EXPECT_EQ(boss->vy, 0);
+    // The rain lasts for the rest of the pattern.
+    const double restX = boss->x;
+    while (nextTick < 960) {
+        SCOPED_TRACE(nextTick);
+        run(1);
+        EXPECT_EQ(boss->x, restX);
+        EXPECT_EQ(boss->y, 544);
+    }
 }
 
 TEST_F(Boss1Fight, RainsSixteenRocksAtTheSameTicksOfEveryPattern) {
     std::srand(1);
-    run(160);
+    runUpTo(0);
     std::vector<int> ticks[2];
     for (int t = 0; t < 2 * 960; ++t) {
         // Rocks are never updated here, so none falls out of the room and the count can only grow.
@@ -160,6 +221,25 @@
     }
 }
 
+TEST_F(Boss1Fight, PassesThroughTheSameHeightsInTheSecondPattern) {
+    runUpTo(0);
+    // heights[t] is the boss's y after tick t of the first pattern.
+    std::vector<double> heights;
+    for (int t = 0; t < 960; ++t) {
+        run(1);
+        heights.push_back(boss->y);
+    }
+    // The rise ends with tick 639, far above the floor, so the record is not just a flat line.
+    EXPECT_LT(heights[639], heights[479] - 300);
+    // The hops of the second pattern go to another place, which must not change their heights.
+    player->x = 400;
+    for (const double height : heights) {
+        SCOPED_TRACE(nextTick);
+        run(1);
+        EXPECT_NEAR(boss->y, height, 1e-9);
+    }
+}
+
 TEST_F(Boss1Fight, DrawsTheSpinBeforeThePlaceOfEachRock) {
     std::srand(1);
     // These are the first two numbers of seed 1. Seeding again below hands the same two to the
@@ -167,7 +247,7 @@
     const int r1 = std::rand();
     const int r2 = std::rand();
     std::srand(1);
-    boss->tick = 720;
+    setClock(720);
     run(1);
     const auto rocks = alive<Rock>();
     ASSERT_EQ(rocks.size(), 1u);
